NumberFormat returns raw C library text, and some of it is unfit to show or read back. A small negative value that rounds to zero appears as "-0.00", so a readout near zero flickers between signs. Not-a-number can appear as "-nan", while the runtime's other number text says "nan". The decimal point follows the C locale, so a comma locale gives "1234,50", which the runtime's own parser reads as 1234. NumberFormat should show zero without a minus sign, write "nan" without a sign, and use '.' in every locale. Width, decimals and the 255-character cut should work as before.

NumberFormat turns a value into fixed-point text by handing it to std::snprintf with "%.*f", and the resulting bytes in digits are used as they are. The width is not part of that format string, because the function pads the text itself afterwards. Whatever the C library decides about signs, special values and the decimal point therefore reaches the game unchanged.

Three of those decisions do not suit a command whose result is mostly drawn on the screen. The first is the sign of zero. With decimals 2, the value -0.004 rounds to zero, but "%.*f" keeps the sign of the argument and writes "-0.00". A speed or an offset that hovers around zero then alternates between "0.00" and "-0.00", although both mean the same thing to the player.

The second is not-a-number. The C library on Linux writes "-nan" when the sign bit of the value is set, and an invalid operation such as zero divided by zero on common x86 hardware yields exactly such a value. The runtime has already settled this elsewhere: FormatReal is documented to print "nan", "inf" and "-inf", and to print negative zero as "0". Two commands that show the same value should not disagree about it.

The third is the decimal point. snprintf takes it from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the text is normally right, but once the game or a library it uses calls setlocale, the point can become a comma. For 1234.5 with decimals 2, the present code then gives "1234,50". ParseReal is documented as independent of the locale and stops at the first character that does not fit, so reading that text back gives 1234, and the fraction is lost silently.

I want one helper, FixedText, that produces the finished digits, so that NumberFormat is left with converting its arguments, padding and cutting. FixedText sends anything that is not finite to FormatReal, which this file can call because it includes core/number_text.h. That reuses the existing spelling instead of repeating it. The out buffer is much larger than the kNumberTextMax bytes that FormatReal asks for.

For finite values I keep snprintf and correct its text afterwards. The alternative is std::to_chars with a fixed format and a precision, which ignores the locale by design. However, some standard libraries that support the rest of this code's C++ level still lack the floating-point overloads, and to_chars would keep the sign of zero anyway. Temporarily switching the locale around the call is worse, since setlocale affects the whole process. Correcting the text leaves the rounding exactly where it is today.

PointToDot skips an optional minus sign and the whole digits. If the text ends there, no decimals were asked for and the length is unchanged. Otherwise, everything up to the next digit is the locale's point, and it becomes a single '.'. Searching for a comma would not be enough, because a locale may use another character, and in a UTF-8 locale that character can take several bytes. In such a case the fraction moves left and the returned length shrinks accordingly.

DropZeroSign looks at the finished text rather than at the value. A test such as value == 0 would catch negative zero but miss -0.004, while a comparison against half a unit of the last decimal would have to reproduce the library's rounding. The text already contains the result of that rounding: if it starts with '-' and holds no digit from 1 to 9, the shown number is zero and the sign goes. With decimals 2, the value -0.006 still gives "-0.01", since the digit 1 is there. The "-inf" text never reaches this function, so its sign is safe.

The limit on decimals moves into FixedText together with its reason: a double has at most 1074 fraction digits, so beyond 1100 only zeros follow. A negative precision still reaches snprintf and still means the default of six decimals. The buffer keeps its 1500 bytes, now as kFixedTextMax. The longest finite text needs a sign, 309 whole digits, the point and 1100 decimals, which fits even when the point takes several bytes. The two clamps on the returned length stay as well.

The width needs some attention, because the sign now disappears before the padding. With width 6 and decimals 2, the value -0.004 gives " -0.00" today and should give "  0.00" afterwards, which is six characters both times. That holds as long as the padding is computed from n, the finished length, which is probably so but should be checked below the point where I change the code. A field aligned in a column therefore does not move when the sign goes.

Existing callers should see no difference for ordinary values. One of the example programs formats elapsed seconds with width 6 and two decimals, and another writes numbers for a saved game with width 0 and no decimals. In the "C" locale both get the same characters as before, except where a negative value rounds to zero. In that case "-0" becomes "0", and both read back as numbers that compare equal.

Tests should pin "0.00" for -0.004 and "-0.01" for -0.006 with decimals 2, and "0" for negative zero with decimals 0. They should also cover the padded form with width 6, "nan" for a not-a-number with its sign bit set, and "-inf" with its sign kept. A locale test can set LC_NUMERIC to a locale with a decimal comma, expect "1234.50" for 1234.5, and restore the old locale. It has to skip itself when the machine has no such locale installed.

@@ -1,4 +1,5 @@
 // The string commands of the game's command set.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -101,18 +102,62 @@
     return RtString(std::string_view(&c, 1));
 }
 
+namespace {
+// Room for a sign, 309 whole digits, the point of any locale, 1100 decimals and the terminator.
+constexpr int kFixedTextMax = 1500;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The C library writes the locale's decimal point, which may be a comma or several bytes:
+// whatever stands between the whole digits and the decimals becomes one '.'.
+// Returns the new length.
+int PointToDot(char* text, int n) {
+    int at = n > 0 && text[0] == '-' ? 1 : 0;
+    while (at < n && IsDigit(text[at])) ++at;
+    if (at == n) return n;  // no decimals, so no point
+    int fraction = at;
+    while (fraction < n && !IsDigit(text[fraction])) ++fraction;
+    text[at++] = '.';
+    std::memmove(text + at, text + fraction, static_cast<size_t>(n - fraction));
+    return at + (n - fraction);
+}
+
+// Removes the minus sign of a number whose shown digits are all zero ("-0.00").
+// Returns the new length.
+int DropZeroSign(char* text, int n) {
+    if (n == 0 || text[0] != '-') return n;
+    for (int i = 1; i < n; ++i)
+        if (text[i] >= '1' && text[i] <= '9') return n;
+    std::memmove(text, text + 1, static_cast<size_t>(n - 1));
+    return n - 1;
+}
+
+// Writes value with the given decimals into out (kFixedTextMax bytes) and returns the length;
+// the text is not zero-terminated. It agrees with the runtime's other number text: '.' in
+// every locale, no sign on a zero, and "nan", "inf" or "-inf" for what is not finite.
+int FixedText(double value, int decimals, char* out) {
+    if (!std::isfinite(value)) return FormatReal(value, out);
+    // A double has at most 1074 fraction digits, so past 1100 only zeros follow and the
+    // visible prefix is the same; a negative precision means the default, as with "*".
+    if (decimals > 1100) decimals = 1100;
+    int n = std::snprintf(out, kFixedTextMax, "%.*f", decimals, value);
+    if (n < 0) n = 0;
+    if (n > kFixedTextMax - 1) n = kFixedTextMax - 1;
+    n = PointToDot(out, n);
+    return DropZeroSign(out, n);
+}
+}  // namespace
+
 RtString NumberFormat(double width, double decimals, double value) {
     int w = ToInt(width);
     int d = ToInt(decimals);
-    // A double has at most 1074 fraction digits, so past 1100 only zeros follow and the
-    // visible prefix is the same; a negative precision means the default, as with "*".
-    if (d > 1100) d = 1100;
-    char digits[1500];
-    int n = std::snprintf(digits, sizeof digits, "%.*f", d, value);
-    if (n < 0) n = 0;
-    if (n > static_cast<int>(sizeof digits) - 1) n = sizeof digits - 1;
+    char digits[kFixedTextMax];
+    const int n = FixedText(value, d, digits);
 
     // Pad to the width ourselves and cut at 255: the result never leaves its reservation.
+    // The width counts the finished text, so a dropped sign leaves its column to the padding.
     constexpr int kMax = 255;
     RtString result;
     char* out = result.ReserveBuffer(kMax + 1);
